Some console actions fail without telling the user. When the desktop can't start a web link or the installed agent application, the click looks as if it was ignored. An open-agent request also ends silently if it brings neither a usable web address nor a usable port, or if there is no agent window. Show a short notification in these cases, saying what was not opened and why. If one installed copy of the agent application can't be started, try the remaining configured locations before reporting a failure. Requests that succeed today must behave as they do now.

Three handlers here can end without doing anything and without telling the user. The launch handler and `handleOpenURL` both call the workspace service and drop its result. `open_path` and `open_url` return a bool, and for `open_url` false is documented as nothing could be started. `handleOpenAgent` has its own silent exits: a missing or empty port, a port that `parse_signed` rejects, a finished address that `parse_action_url` rejects, and an empty `services_.agent_window`. In all of these the user presses something in the console and sees no reaction.

The information needed for a message is already at hand, so the fix is to use it. `presentNotification` is the member through which the console window already shows its toasts, and it can be called from any thread. I prefer a notification to a modal alert, because a failed link needs no answer from the user. The existing alert would also be wrong for a failed launch: it says that the application is not available for this computer, while in this case something does exist at a configured location.

The launch handler needs slightly more than a message. Today it returns after the first location for which `::stat` succeeds, whatever `open_path` reports. The locations are tried in order, so a broken first copy hides a working second one. I return only when `open_path` gives true and otherwise continue the loop, remembering the first location that failed. After the loop, a remembered location leads to the notification, and without one the existing alert appears. Since false means that nothing was started, trying the next location should not open the application twice.

Take two configured locations that both exist, where the desktop can't start the first but can start the second. Under the present code `open_path` runs once, returns false, and the handler returns with nothing on the screen. With the change the second location is opened and no message appears. If the second one fails too, the user sees "Agent application was not opened" with the path of the first location. I name the first because it is the preferred one, and a list of paths would be hard to read in a banner that fades after a few seconds.

For `handleOpenAgent`, take a request without "url" and with port "abc". `parse_signed` gives no number, so the present code returns silently. With the change the user sees "Agent was not opened" and the reason "The port the console gave can't be used." A port of "4096" still produces the same loopback address and opens the agent window as before. A missing or empty port gets a different reason, because there the console supplied nothing to try. An unusable "url" next to a good port still falls back to the port and produces no message.

I put the two port failures behind a single message by nesting the address check inside the test for a parsed number. To the user a malformed number and a number that the address parser rejects are the same problem. The case without an agent window is reported from the `open` lambda, so it covers both the "url" route and the "port" route. I don't repeat the received port text in the message: it is decoded from a URL parameter and may be long or hold bytes that are poor display text. The link message leaves out the address for the same reason.

In `handleOpenURL` the scheme test stays in front of the workspace call, so only web addresses reach the desktop, as now. The only difference is the notification when `open_url` returns false. I use `NotificationStyle::info` throughout, which is also the style of the refused port and the failed save in the network handler. The comments above the launch handler and `handleOpenAgent` have to describe the new outcomes.

Tests should use a workspace whose results can be set to false. They should pin down that a failed first location leads to the second, that two failures give one notification and no alert, and that no existing location still gives the alert and no notification. For the agent they should check one notification each for a missing port, port "abc" and an absent agent window, and no failure notification when the window opens. For links, a false result should give exactly one notification and a true result none.

@@ -70,24 +70,38 @@
   presentHermesUnavailableAlert();
 }
 
-// Opens the first configured location that exists, whatever kind of file it is, and shows the
-// alert when none does, as with an empty list.
+// Opens the first configured location that exists, whatever kind of file it is, and goes on to the
+// next when the desktop can't start it. If none of the existing ones starts, a notification names
+// the first of them; the alert is for when none exists, as with an empty list.
 void ConsoleWindow::handleLaunchHermes() {
+  std::optional<std::string> failed;
   for (const std::string& location : services_.hermes_app_locations) {
     struct stat info{};
-    if (::stat(location.c_str(), &info) == 0) {
-      services_.local.ui.workspace->open_path(location);
-      return;
-    }
+    if (::stat(location.c_str(), &info) != 0) continue;
+    if (services_.local.ui.workspace->open_path(location)) return;
+    if (!failed) failed = location;
+  }
+  if (failed) {
+    presentNotification("Agent application was not opened", "The desktop could not start " + *failed + ".",
+                        NotificationStyle::info);
+    return;
   }
   presentHermesUnavailableAlert();
 }
 
-// A usable "url" wins over "port"; with neither, nothing opens. A web address of another machine
-// passes the test here and is left to the agent window's own navigation rules.
+// A usable "url" wins over "port"; with neither, nothing opens and a notification gives the reason.
+// A web address of another machine passes the test here and is left to the agent window's own
+// navigation rules.
 void ConsoleWindow::handleOpenAgent(const ActionUrl& url) {
-  auto open = [this](const std::string& address) {
-    if (services_.agent_window) services_.agent_window->open(address);
+  auto refuse = [this](const std::string& reason) {
+    presentNotification("Agent was not opened", reason, NotificationStyle::info);
+  };
+  auto open = [this, &refuse](const std::string& address) {
+    if (services_.agent_window) {
+      services_.agent_window->open(address);
+    } else {
+      refuse("No agent window is available.");
+    }
   };
   // Only web addresses reach the agent window; anything else counts as no
   // address and the port is used.
@@ -99,13 +113,20 @@
     }
   }
   const std::optional<std::string> port_text = url.value("port");
-  if (!port_text || port_text->empty()) return;
+  if (!port_text || port_text->empty()) {
+    refuse("The console gave no usable web address and no port.");
+    return;
+  }
   // The number's range is left to the check of the finished address below: if parse_action_url
-  // refuses it, nothing opens.
-  const std::optional<std::int64_t> port = parse_signed(*port_text);
-  if (!port) return;
-  const std::string address = "http://127.0.0.1:" + std::to_string(*port);
-  if (parse_action_url(address)) open(address);
+  // refuses it, the port is reported like one that is no number.
+  if (const std::optional<std::int64_t> port = parse_signed(*port_text)) {
+    const std::string address = "http://127.0.0.1:" + std::to_string(*port);
+    if (parse_action_url(address)) {
+      open(address);
+      return;
+    }
+  }
+  refuse("The port the console gave can't be used.");
 }
 
 void ConsoleWindow::handleOpenURL(const ActionUrl& url) {
@@ -114,7 +135,10 @@
   const std::optional<ActionUrl> parsed = parse_action_url(*address);
   // Other schemes stop here because the desktop may hand them to programs other than a browser.
   if (!parsed || !is_web_scheme(parsed->scheme)) return;
-  services_.local.ui.workspace->open_url(*address);
+  if (!services_.local.ui.workspace->open_url(*address)) {
+    presentNotification("Link was not opened", "The desktop could not start a browser for it.",
+                        NotificationStyle::info);
+  }
 }
 
 } // namespace orvane_actions
